The script options dialog's tests leave gaps in what they check about its controls. Switching one script off is tried only with Insert and Grant both stored as on, and the rows where the click switches one script on check nothing afterwards. Clicks on the insert and grant boxes are not checked for their effect on the groups, and the storing test does not look at the insert and grant choices. Please cover these cases, and also check that each remaining on/off option goes through the dialog into its own setting, so that a mixed-up control is noticed.

The enabling test loads a row of stored options into a dialog, checks the controls, and then clicks chkOneScript. The checks after that click sit inside if (c.OneScript), so they run only for rows stored with one script on. At present that is the single row with all four stored values true. For the other two rows the click turns one script on and the loop goes to the next row, although the comment there describes exactly that transition.

The single row is also weaker than it looks. After the click it compares rdoInsert->isEnabled() with c.Insert and rdoGrant->isEnabled() with c.Grant, and both are true. A click handler that simply enabled everything when one script goes off would pass. The comment claims that the stored Insert and Grant decide which groups are enabled, and a row with one of them off is needed to prove it.

I therefore add two rows with one script on: one has only Insert stored, the other only Grant. Their four expected load states are all false, like those of the existing first row. With the values {true, false, true, false, ...}, the click must leave rdoInsert enabled and rdoGrant disabled. The present table has no row that expects the two groups to differ after one script goes off. Using both rows also catches a handler that ties a group to the wrong box.

Inside the same branch I then click chkInsert and chkGrant, because that is the other way a user changes the groups. Each click should reverse the state of its own group. I check rdoGrant once more after the click on chkInsert, so a click that disturbs the neighbouring group fails as well. For the row with only Insert stored, rdoInsert goes from enabled to disabled, rdoGrant stays disabled, and the click on chkGrant then enables it.

For the rows that start with one script off I add an else branch. Turning one script on by hand should have the same effect as loading it: chkDir is disabled and cleared, both groups are disabled, and both return to index 0. Take the row {false, true, true, false, ...}. It loads with the folder box checked and rdoInsert enabled, and nothing is checked once the click has happened. Now the folder box has to be off and the insert group back at 0. The loading checks already expect this state for one script, and loading and clicking probably share the same handler. The comment about the first row being the only one that goes from on to off would become false with the new rows, so I reword it.

The storing test sets chkDir, the owner group, chkNullLine and chkStorage before the second SaveOptions, and leaves the insert and grant controls alone. I give both boxes a known state with setChecked(false) and then click them, since setChecked does not emit clicked and the groups are enabled by the click. The groups are set to index 2 for insert and 1 for grant. These are the indexes the enabling test already expects from a load without one script, so they exist in the groups. After saving, Insert and Grant must be true and the modes 2 and 1.

That still leaves the question of whether each check box is connected to its own option. Setting every flag to true and reading every flag back would not answer it, because two crossed boxes would carry the same value. So a separate test takes the eight flags besides OneScript and turns on one at a time. Pointers to members of TScriptOption keep this to one loop, and a name beside each pointer makes a failure readable.

In that loop I overwrite the record between LoadOptions and SaveOptions with the opposite of each expected value. Without this step, a flag that SaveOptions forgets would keep the loaded value and the comparison would succeed. For example, with only Index on, the record holds Index as false and Insert as true just before saving. Afterwards Index must be true and Insert false. If SaveOptions skipped Index, the false value would remain and the message would name Index.

OneScript stays false throughout the loop, because with one script on the dialog clears the folder box, and Dir could not then come back as loaded. I keep the two modes out of the loop too: whether a mode is stored while its box is off is a separate question, and the storing test covers the modes with their boxes on. The dialogs are built with null for the owner, as in the neighbouring tests, so none of this needs the database server.

An alternative would be to exercise the boxes through real script runs and compare files. That would mix the dialog's wiring with the script writers, and a failure would not say which control is wrong. Checking the controls and the options record directly is quicker and more precise. Only test expectations grow here. The existing checks stay as they are, and the dialog itself needs no change.

@@ -54,6 +54,8 @@
         bool DirEnabled, DirChecked, InsertEnabled, GrantEnabled;
     } cases[] = {
         {true, true, true, true, false, false, false, false},
+        {true, false, true, false, false, false, false, false},
+        {true, false, false, true, false, false, false, false},
         {false, true, true, false, true, true, true, false},
         {false, false, false, true, true, false, false, true},
     };
@@ -80,13 +82,27 @@
         EXPECT_FALSE(dialog.btnNameTable->isEnabled());
         // One script off again: the groups follow their boxes.
         dialog.chkOneScript->click();
-        // Only the first row has gone from on to off here; in the others the click has just turned
-        // one script on. The stored Insert and Grant decide again which groups are enabled, so one
-        // script has not lost them.
+        // Only the rows stored with one script have gone from on to off here; in the others the
+        // click has just turned it on. The stored Insert and Grant decide again which groups are
+        // enabled, so one script has not lost them.
         if (c.OneScript) {
             EXPECT_TRUE(dialog.chkDir->isEnabled());
             EXPECT_EQ(dialog.rdoInsert->isEnabled(), c.Insert);
             EXPECT_EQ(dialog.rdoGrant->isEnabled(), c.Grant);
+            // A click on a box switches its own group and leaves the other one as it is.
+            dialog.chkInsert->click();
+            EXPECT_EQ(dialog.rdoInsert->isEnabled(), !c.Insert);
+            EXPECT_EQ(dialog.rdoGrant->isEnabled(), c.Grant);
+            dialog.chkGrant->click();
+            EXPECT_EQ(dialog.rdoGrant->isEnabled(), !c.Grant);
+        } else {
+            // Turned on by hand, one script has the same effect as when it is loaded.
+            EXPECT_FALSE(dialog.chkDir->isEnabled());
+            EXPECT_FALSE(dialog.chkDir->isChecked());
+            EXPECT_FALSE(dialog.rdoInsert->isEnabled());
+            EXPECT_FALSE(dialog.rdoGrant->isEnabled());
+            EXPECT_EQ(dialog.rdoInsert->ItemIndex(), 0);
+            EXPECT_EQ(dialog.rdoGrant->ItemIndex(), 0);
         }
     }
 }
@@ -104,6 +120,13 @@
 
     dialog.chkOneScript->click();
     dialog.chkDir->click();
+    // The boxes are clicked on from a known state, so that their groups are enabled as well.
+    dialog.chkInsert->setChecked(false);
+    dialog.chkInsert->click();
+    dialog.rdoInsert->SetItemIndex(2);
+    dialog.chkGrant->setChecked(false);
+    dialog.chkGrant->click();
+    dialog.rdoGrant->SetItemIndex(1);
     dialog.rdoOwner->SetItemIndex(2);
     dialog.chkNullLine->setChecked(true);
     dialog.chkStorage->setChecked(false);
@@ -114,11 +137,43 @@
     // stored option and in the text box alike.
     EXPECT_EQ(ScriptOption.Path, QStringLiteral("/out/all.sql/"));
     EXPECT_EQ(dialog.txtDir->text(), QStringLiteral("/out/all.sql/"));
+    EXPECT_TRUE(ScriptOption.Insert);
+    EXPECT_EQ(ScriptOption.InsertMode, 2);
+    EXPECT_TRUE(ScriptOption.Grant);
+    EXPECT_EQ(ScriptOption.GrantMode, 1);
     EXPECT_EQ(ScriptOption.Owner, 2);
     EXPECT_TRUE(ScriptOption.NullLine);
     EXPECT_FALSE(ScriptOption.Storage);
     // The dialog has no database here, so saving must not touch the entries kept for others.
     EXPECT_EQ(ScriptOption.NameTable, QStringList{QStringLiteral("db1=s.names")});
+}
+
+TEST_F(ScriptOptionDialog, EachBoxKeepsItsOwnOption)
+{
+    const struct {
+        const char *Name;
+        bool TScriptOption::*Member;
+    } flags[] = {
+        {"Dir", &TScriptOption::Dir},         {"SameName", &TScriptOption::SameName},
+        {"Index", &TScriptOption::Index},     {"Insert", &TScriptOption::Insert},
+        {"Storage", &TScriptOption::Storage}, {"ViewCol", &TScriptOption::ViewCol},
+        {"Grant", &TScriptOption::Grant},     {"NullLine", &TScriptOption::NullLine},
+    };
+    // One option is on at a time, so two boxes that were mixed up would show.
+    for (const auto &one : flags) {
+        ScriptOption.OneScript = false;
+        for (const auto &f : flags)
+            ScriptOption.*f.Member = f.Member == one.Member;
+        TfrmScriptOption dialog(nullptr, nullptr);
+        dialog.LoadOptions();
+        // Every option is turned over before saving: the values expected below can only come from
+        // the controls.
+        for (const auto &f : flags)
+            ScriptOption.*f.Member = f.Member != one.Member;
+        dialog.SaveOptions();
+        for (const auto &f : flags)
+            EXPECT_EQ(ScriptOption.*f.Member, f.Member == one.Member) << f.Name << " with only " << one.Name << " on";
+    }
 }
 
 TEST_F(ScriptOptionDialog, NameTableEntriesPerDatabase)
